The transport tests check the result an exchange returns, but hardly touch what `Command` remembers afterwards. Nothing checks that `failed_results` adds up failures, that offline or refused requests leave the remembered results alone, or that a reopened port counts as a new link session. Jobs held with `LinkJob` are not exercised at all, although they exist so that no further block or commit reaches a detector that has restarted. Please cover these promises against the scripted detector: the bookkeeping of results, a job whose session ends, nested jobs, and a job that meets ordinary failures.

The transport tests are strong on what one exchange returns and puts on the line, and weak on what it leaves behind in `Command`. The class promises several pieces of state: `last_result`, `failed_results`, `link_session` and `link_session_lost`. A command that continues after a failed write explains its failure from `failed_results`, and a parameter save or firmware transfer relies on a `LinkJob` to stop it when the port is reopened. If that bookkeeping breaks, the return values can still look right.

The present checks show the gap. `failureReasonOnTheWire` compares `last_result` with the returned value and words it, but does not look at `failed_results`. `offlineDoesNoIo` and `refusedRequestSendsNothing` check the return value, and say nothing of the remembered results. `writeTimeoutReopensThePort` checks that the port is open again, but not that this opening counts as a new session.

I start with the two cases that must not touch the memory. A fresh `Command` starts with `last_result` at `ResultOk`, which is also what every offline call returns. Comparing against that default would prove nothing, because an engine that wrongly stored the offline result would leave the same 2. So I first put `ResultNoReply`, 32, into both fields, and after the calls both must still hold 32.

The refused write gets the same treatment. Its rows return 3, 4 and 8, and none of these equals 32, so an engine that recorded the refusal would be caught in each row. This matters to a technician: a refusal before sending is not an exchange with the detector, and it should not replace the reason for the last real one.

For exchanges that do reach the line, `failureReasonOnTheWire` already has a table with one row per kind of failure, so the natural check is one more comparison there. In a failing row `failed_results` must equal the result, for instance 256 for the corrupt reply. In the good row it must stay 0, because the field collects failures and the success bit does not belong in it.

One exchange cannot show accumulation, so that needs its own test. I let the page nibble in the request choose the answer, which keeps one responder for the whole test. With page 1 silent, the exchange returns 32. With page 2 answering exception code 2, the next returns 64. A good read of page 0 then returns 2. At that point `last_result` must be 2 while `failed_results` must be 96, which is worded as two lines, one per reason. Today no check fails if the second failure overwrites the first or if the good read wipes both.

The same test then clears `failed_results` the way a caller does, by assigning 0, and makes another good read. The field must stay 0. I limit these exchanges to one attempt, since repeated attempts are not what is being checked and would only make the silent case slower.

A retry that finally succeeds is a related edge. In `writeTimeoutThenRecovery` the output is released after 160 ms and the call returns 2. The attempts that failed on the way are not failed exchanges, so I expect `last_result` to be `ResultOk` and `failed_results` to be 0. I do not check the session count there, because whether a write times out before the release depends on thread scheduling.

For sessions outside a job, I take `link_session` before the output stops in `writeTimeoutReopensThePort` and require a larger value afterwards. I do not demand an exact count there, because ten attempts probably reopen the port more than once and the number is not the point. `link_session_lost` must stay false, since there is no job whose session could end.

The central case is a job that loses its session. The job makes one good read first, because its session is the one its first request is written on. Then the slave's output stops and the same read is made again. Without a job that stall gives 16 after ten attempts, as `writeTimeoutReopensThePort` shows. Inside the job the result must be `ResultSessionLost`, 1024, and `link_session` must have grown by exactly 1, which shows that the call ends at the first reopen instead of using up its attempts.

Next the output is released while the job is still held. This is the dangerous moment, because the line works again and a commit could go through. I wait with `settle`, clear the recorded frames, and then call all four entry points, with both a read and a write through `Transmit_command`. Each must return 1024 and the peer must have seen no frame at all. I look at `frames()` and not only at `requests()`, because a lone pre-send would also be traffic. Clearing after the wait keeps earlier bytes out of that check.

After the job is gone, `link_session_lost` must still be set, because the message to the operator is built then, and the reason for `last_result` must be `SessionLostText()`. A new job must then read successfully, with the loss forgotten and exactly one whole request on the line. That pins both halves of the promise: the old job stays stopped, and the reopened port is usable by the next one.

Nested jobs deserve a separate test, because a sequence that holds a job can call another that holds its own. If the inner `LinkJob` started afresh, it would adopt the new session and let the rest of the outer job through. So an inner job opened after the loss must get 1024, and once it has gone out of scope the outer job must still get 1024. I ask the inner job for `sessionLost()` only after its exchange, which is when a caller needs the answer.

The opposite mistake would be a job that gives up too easily. Silence and a corrupt reply do not reopen the port, so a job that meets 32 and then 256 must still be able to read and get 2, with `link_session` unchanged. I considered changing `link_session` by hand to imitate a reopen, which would be quicker. It would bypass the stalled write and the reopen in the engine, though, and `setSlaveOutputStopped` already produces the real event. I leave `expectRestart` out, because a deterministic restart needs finer control of the line than these tests have.

@@ -126,11 +126,17 @@
         // With the line marked offline, every entry point returns 2, the same value as success.
         // None of them touches the line or calls the decoder.
         cmd->port_connected = 0;
+        // An earlier failure, which differs from what the offline calls return.
+        cmd->last_result = Link::ResultNoReply;
+        cmd->failed_results = Link::ResultNoReply;
         QCOMPARE(cmd->Transmit_command(quint8(kind), 0, 0x0103, 1), quint16(2));
         QCOMPARE(cmd->Transmit_command_log(12, 170, 0, 5), quint16(2));
         QCOMPARE(cmd->Transmit_filter_log(20, 0, 100), quint16(2));
         const quint8 block[4] = {1, 2, 3, 4};
         QCOMPARE(cmd->Transmit_Firmware(14, 0x08000000, block, 4), quint16(2));
+        // Offline calls are no exchanges: the remembered results stay.
+        QCOMPARE(cmd->last_result, Link::ResultNoReply);
+        QCOMPARE(cmd->failed_results, Link::ResultNoReply);
         settle();
         QVERIFY(peer->frames().isEmpty());
         QVERIFY(cmd->decode_calls.isEmpty());
@@ -197,7 +203,12 @@
         // The engine passes the encoder's refusal code through as its result and writes nothing,
         // not even a pre-send.
         cmd->encode_refusal = quint16(refusal);
+        cmd->last_result = Link::ResultNoReply;
+        cmd->failed_results = Link::ResultNoReply;
         QCOMPARE(int(cmd->Transmit_command(16, 0, 0x0180, 2)), refusal);
+        // The refusal is returned but not remembered as the result of an exchange.
+        QCOMPARE(cmd->last_result, Link::ResultNoReply);
+        QCOMPARE(cmd->failed_results, Link::ResultNoReply);
         QCOMPARE(cmd->encode_calls.size(), 1);
         settle();
         QVERIFY(peer->frames().isEmpty());
@@ -406,6 +417,8 @@
         QCOMPARE(int(cmd->Transmit_command(3, 0, 0x0100, 1)), result);
         // last_result holds the same bits as the value returned.
         QCOMPARE(int(cmd->last_result), result);
+        // failed_results collects failures only, so a good reply leaves it empty.
+        QCOMPARE(int(cmd->failed_results), result == 2 ? 0 : result);
         QCOMPARE(Command::ExchangeFailureReason(cmd->last_result), reason);
     }
 
@@ -422,6 +435,32 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Ответ прибора искажён")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Прибор не отвечает")));
         QVERIFY(Command::ExchangeFailureReason(Link::ResultOk).isEmpty());
+    }
+
+    // A command that goes on after a failed exchange explains itself from
+    // failed_results; last_result follows the latest exchange.
+    void failedResultsAddUpUntilCleared()
+    {
+        // The page in the request picks the answer: silence for page 1, exception code 2 for
+        // page 2, a good reply for any other.
+        respond([](const QByteArray &request) -> QByteArray {
+            const int page = quint8(request[2]) >> 4;
+            if (page == 1)
+                return kNoReply;
+            return page == 2 ? exceptionReply(request, 2) : readReply(request);
+        });
+        cmd->transmit_attempts = 1;
+        QCOMPARE(cmd->Transmit_command(3, 1, 0x0100, 1), Link::ResultNoReply);
+        QCOMPARE(cmd->Transmit_command(3, 2, 0x0100, 1), Link::ResultIllegalAddress);
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+        QCOMPARE(cmd->last_result, Link::ResultOk);
+        QCOMPARE(cmd->failed_results, quint16(Link::ResultNoReply | Link::ResultIllegalAddress));
+        // Both failures are worded, one a line.
+        QCOMPARE(Command::ExchangeFailureReason(cmd->failed_results).split(QLatin1Char('\n')).size(), 2);
+
+        cmd->failed_results = 0;
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+        QCOMPARE(cmd->failed_results, quint16(0));
     }
 
     void replyCutByAGapIsRetried()
@@ -714,6 +753,7 @@
     void writeTimeoutReopensThePort()
     {
         respond(readReply);
+        const quint32 sessionBefore = cmd->link_session;
         // With the slave's output stopped, the engine's writes to the line stall.
         QVERIFY(peer->setSlaveOutputStopped(true));
         QElapsedTimer timer;
@@ -723,6 +763,9 @@
         QVERIFY(timer.elapsed() >= 10 * 50);
         // After the write timeouts the port is open again rather than left closed.
         QVERIFY(cmd->port.isOpen());
+        // The reopened port is a new session, but without a job no session is lost.
+        QVERIFY(cmd->link_session > sessionBefore);
+        QVERIFY(!cmd->link_session_lost);
         QVERIFY(requests(*peer).isEmpty());
 
         // The line is back: the reopened port keeps its settings and works.
@@ -746,6 +789,93 @@
         release.join();
         QCOMPARE(result, quint16(2));
         QCOMPARE(requests(*peer).size(), 1); // the stuck frames were dropped with the port
+        // Attempts that failed on the way do not make the exchange a failed one.
+        QCOMPARE(cmd->last_result, Link::ResultOk);
+        QCOMPARE(cmd->failed_results, quint16(0));
+    }
+
+    // A job's requests only make sense on one link session: once the port is
+    // reopened under the job, nothing more of it reaches the line, whichever
+    // entry point it uses. The next job works on the reopened port.
+    void jobEndsWithItsSession()
+    {
+        respond(readReply);
+        const quint32 sessionBefore = cmd->link_session;
+        {
+            Command::LinkJob job(*cmd);
+            // The first request ties the job to the present session.
+            QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+            QVERIFY(!job.sessionLost());
+
+            QVERIFY(peer->setSlaveOutputStopped(true));
+            QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultSessionLost);
+            QVERIFY(job.sessionLost());
+            // The exchange ends at the first reopen instead of using up its attempts.
+            QCOMPARE(cmd->link_session, sessionBefore + 1);
+
+            // The line accepts writes again, but the job may no longer use it.
+            QVERIFY(peer->setSlaveOutputStopped(false));
+            settle();
+            peer->clearFrames();
+            const quint8 block[4] = {1, 2, 3, 4};
+            QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultSessionLost);
+            QCOMPARE(cmd->Transmit_command(16, 0, 0x0103, 1), Link::ResultSessionLost);
+            QCOMPARE(cmd->Transmit_command_log(12, 170, 0, 1), Link::ResultSessionLost);
+            QCOMPARE(cmd->Transmit_filter_log(20, 0, 1), Link::ResultSessionLost);
+            QCOMPARE(cmd->Transmit_Firmware(14, 0x0800FE10, block, 4), Link::ResultSessionLost);
+            settle();
+            QVERIFY(peer->frames().isEmpty()); // not even a pre-send
+        }
+        // The loss outlives the job, for the message.
+        QVERIFY(cmd->link_session_lost);
+        QCOMPARE(Command::ExchangeFailureReason(cmd->last_result), Command::SessionLostText());
+
+        Command::LinkJob next(*cmd);
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+        QVERIFY(!next.sessionLost());
+        QCOMPARE(requests(*peer).size(), 1);
+    }
+
+    // A job started inside another shares its session, so it cannot carry the
+    // outer job over to the reopened port.
+    void innerJobSharesTheEndedSession()
+    {
+        respond(readReply);
+        Command::LinkJob outer(*cmd);
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+        QVERIFY(peer->setSlaveOutputStopped(true));
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultSessionLost);
+        QVERIFY(peer->setSlaveOutputStopped(false));
+        settle();
+        peer->clearFrames();
+        {
+            Command::LinkJob inner(*cmd);
+            QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultSessionLost);
+            QVERIFY(inner.sessionLost());
+        }
+        // The end of the inner job does not free the outer one either.
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultSessionLost);
+        settle();
+        QVERIFY(peer->frames().isEmpty());
+    }
+
+    // Silence and corrupt replies do not reopen the port: the job goes on.
+    void jobOutlivesFailedExchanges()
+    {
+        respond([](const QByteArray &request) -> QByteArray {
+            const int page = quint8(request[2]) >> 4;
+            if (page == 1)
+                return kNoReply;
+            return page == 2 ? QByteArray::fromHex("ff0302000a0000") : readReply(request);
+        });
+        cmd->transmit_attempts = 1;
+        const quint32 sessionBefore = cmd->link_session;
+        Command::LinkJob job(*cmd);
+        QCOMPARE(cmd->Transmit_command(3, 1, 0x0100, 1), Link::ResultNoReply);
+        QCOMPARE(cmd->Transmit_command(3, 2, 0x0100, 1), Link::ResultBadReply);
+        QCOMPARE(cmd->Transmit_command(3, 0, 0x0100, 1), Link::ResultOk);
+        QVERIFY(!job.sessionLost());
+        QCOMPARE(cmd->link_session, sessionBefore);
     }
 
     void archiveRecordsOnTheWire()
